The loading screen tests check the frame timing, the logo's place and the progress text, but not how overlay text is scaled by back-buffer width or how a tuning value becomes a colour byte. Both rules have exact limits that could shift by one unnoticed. Please have the tests pin the width limits, the use of the caller's factors, and the truncation, wrapping and out-of-range results for colours.

The opening comment names three subjects: when a loading step draws a frame, where the logo goes, and the text. The last checks before the namespace closes are about `FormatLoadingText` and its fallback to English. `LoadingScreen.h`, which is already included here, also declares `TextScaleForWidth` and `TuningColorByte`. Their contracts are stated as comments with precise numbers, yet these tests call neither function. Changing a `<=` to a `<` in the width limits would therefore go unnoticed here.

Both functions take plain numbers and return plain numbers, so they suit this file: they need no device, message list or clock. I prefer direct calls with literal inputs to going through `DrawLoadingFrame` or the help overlay. Those would need Direct3D objects or message lists, and a wrong factor would only show up indirectly. The four-element array goes straight into the call, and I take its order to be that of the widths in the declaration's comment. That comment probably leaves no other reading, but the order is the one assumption to confirm against the implementation.

For the width, the interesting inputs are the limits themselves and the value one above each. With the factors 1.5, 1.35, 1.2 and 1.1, a width of 800 must give 1.35 and 801 must give 1.2. Likewise, 1280 gives 1.1, while 1281 gives the fixed 1.0. Today neither pair is evaluated by these tests. A second case passes 3.0, 2.5, 2.0 and 0.5, because the usual factors alone could not tell a function that reads its argument from one with the same numbers written into it. In that case 1920 still has to give 1.0, since the array has no fifth element for wider screens.

For the colour byte, the documented rule is truncation, then the low 8 bits, with 0 for values outside the int range. So 127.9 gives 127 rather than a rounded 128, and 257.9 gives 1 because 257 wraps. The negative side deserves its own checks: -0.5 truncates to 0, while -1.0 becomes 255, the low 8 bits of -1. Someone who replaced the wrapping with a clamp would get 255 for 257.9 and 0 for -1.0, so these two inputs catch that. The values 1.0e10 and -1.0e10 lie well outside the int range and must both give 0.

I use `EXPECT_FLOAT_EQ` for the scale, because the results are floats and the test should not depend on their last bit, and `EXPECT_EQ` for the colour, which is an int. The opening comment has to mention the two new subjects, otherwise it would no longer describe what is tested. The checks only record what the declarations already promise, so the functions themselves need no change.

@@ -1,4 +1,5 @@
-// When a loading step draws a frame, where the logo goes, and the text.
+// When a loading step draws a frame, where the logo goes, and the text; the
+// overlay text scale by width and tuning values as colour bytes.
 #include "LoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +112,40 @@
     EXPECT_EQ("Loading... 5%", FormatLoadingText("%i %i", 5));
     EXPECT_EQ("Loading... 5%", FormatLoadingText("50%", 5));
 }
+
+TEST(OverlayTextScale, WidthLimitsAreInclusive)
+{
+    const float factors[4] = {1.5f, 1.35f, 1.2f, 1.1f};
+    EXPECT_FLOAT_EQ(1.5f, TextScaleForWidth(640, factors));
+    EXPECT_FLOAT_EQ(1.35f, TextScaleForWidth(641, factors));
+    EXPECT_FLOAT_EQ(1.35f, TextScaleForWidth(800, factors));
+    EXPECT_FLOAT_EQ(1.2f, TextScaleForWidth(801, factors));
+    EXPECT_FLOAT_EQ(1.2f, TextScaleForWidth(1024, factors));
+    EXPECT_FLOAT_EQ(1.1f, TextScaleForWidth(1025, factors));
+    EXPECT_FLOAT_EQ(1.1f, TextScaleForWidth(1280, factors));
+    EXPECT_FLOAT_EQ(1.0f, TextScaleForWidth(1281, factors));
+}
+
+TEST(OverlayTextScale, UsesTheGivenFactors)
+{
+    const float factors[4] = {3.0f, 2.5f, 2.0f, 0.5f};
+    EXPECT_FLOAT_EQ(3.0f, TextScaleForWidth(320, factors));
+    EXPECT_FLOAT_EQ(2.5f, TextScaleForWidth(800, factors));
+    EXPECT_FLOAT_EQ(2.0f, TextScaleForWidth(1024, factors));
+    EXPECT_FLOAT_EQ(0.5f, TextScaleForWidth(1280, factors));
+    // Wider screens have no factor of their own.
+    EXPECT_FLOAT_EQ(1.0f, TextScaleForWidth(1920, factors));
+}
+
+TEST(TuningColor, TruncatedToTheLowByte)
+{
+    EXPECT_EQ(127, TuningColorByte(127.9f));
+    EXPECT_EQ(255, TuningColorByte(255.0f));
+    EXPECT_EQ(1, TuningColorByte(257.9f));  // wraps, not clamped
+    EXPECT_EQ(0, TuningColorByte(-0.5f));
+    EXPECT_EQ(255, TuningColorByte(-1.0f));
+    // Out of the int range.
+    EXPECT_EQ(0, TuningColorByte(1.0e10f));
+    EXPECT_EQ(0, TuningColorByte(-1.0e10f));
+}
 }  // namespace
